The folder tree does not remember which folders the user has collapsed. Choosing Refresh opens the whole tree again, and so does the next start of the program, so anyone with several stores or deep folders has to close the same branches over and over. Folders that were collapsed should stay collapsed after a refresh and after closing and reopening the window, including a collapsed folder inside another collapsed one. Folders that are new to the tree should still show opened, and the folder restored at start should still be visible in the tree.

The cause sits in `refresh()`. It notes the path of the current folder, reloads the tree from the application's namespace, and then calls `m_folderView->expandAll()`. The reload replaces the nodes, so whatever the view knew about expanded and collapsed folders goes with the old ones. `expandAll()` then opens everything, and only the current folder is looked up again by its path. Nothing in that sequence records that the user had closed a branch.

The start has the same gap. The constructor calls `expandAll()` and then `restorePlace()`, and `savePlace()` writes the geometry, the splitter state and the last folder. The shape of the tree is not among the saved values, so a new window always begins from a fully opened tree.

An example shows the effect. Suppose the tree holds `\Horalux\1. Time Entries` with a subfolder `Projects`, and the user collapses `1. Time Entries` while looking at another folder. Today `refresh()` finds the current folder again, but `1. Time Entries` comes back open. With the new code, the collapsed list taken before the reload holds the single path `\Horalux\1. Time Entries`, and that node is closed again after `expandAll()`, so `Projects` stays out of sight.

I key the collapsed folders by path. Model indexes do not survive the reload, and the existing code already uses `pathAt` and `indexOfPath` to carry the current folder across it. Paths also make sense in a later session, which indexes never could. Two stores with the same name would share a path, but that ambiguity already applies to the current folder, and a second identification scheme only for collapsing is not worth it.

I record the collapsed folders rather than the expanded ones. The tree opens everything by default, and a folder somebody creates between two refreshes should appear as it does now, opened along with its parent. With a list of expanded folders, a new folder would be missing from the list and would show closed. With a list of collapsed folders, anything unknown keeps the default, and in the common case the list is empty.

Collecting the list needs some care with leaves. A folder without subfolders may well be reported as not expanded by `isExpanded`, although nobody closed it, so I skip nodes whose `rowCount` is 0. The walk goes on below a collapsed folder as well, because the view remembers the state of the nodes inside it. If both `\Horalux` and `\Horalux\1. Time Entries` are collapsed, both paths are kept, and opening `\Horalux` later shows `1. Time Entries` still closed.

The order inside `refresh()` matters. `QTreeView::scrollTo` opens the parents of the node it is given, so if I collapsed first, a current folder hidden inside a closed branch would force that branch open on every refresh. I therefore let `expandAll()`, `setCurrentIndex` and `scrollTo` run as they do now and close the folders afterwards. The current folder stays current even when its parent is closed, which is how the user left it. This happens while the selection model's signals are blocked, and collapsing a node does not choose another one, so the list keeps its folder.

At start I want the opposite order. The collapsed folders are closed in `restorePlace()` before `showFolderPath(last)` is tried. That method presumably scrolls to the node it makes current, as `refresh()` does, and the scroll opens the parents. If the last folder was `\Horalux\1. Time Entries\Projects` and `1. Time Entries` had been saved as collapsed, the branch opens again so that the restored folder can be seen. A fresh window showing a folder that is hidden in its own tree would be confusing, so I accept that this one branch loses its collapsed state.

`restorePlace()` now also depends on running after the constructor's `expandAll()`, since expanding afterwards would undo the collapsing. The comment there names the tree load as the only condition, so I extend it to cover both. A wrong order would fail quietly, with a tree that is merely open again, and that is easy to miss in review.

For storage I use one new value, `Desktop_CollapsedFolders`, holding a JSON array of paths. Folder names can contain almost any character, so a plain separator would need escaping of its own, and Qt's JSON classes already handle that. For the example the stored text is `["\\Horalux\\1. Time Entries"]`, with the backslashes doubled by JSON. Existing values keep their names and formats. A missing value, or text that is not a JSON array, decodes to an empty list, and the tree then starts fully open as it does today.

In `savePlace()` I write the value only when the tree has at least one row. A window without an application service, or one whose stores gave no nodes, has an empty tree. Writing an empty array from it would erase what an earlier session saved although the user changed nothing. The last folder already follows the same principle, because an empty path is not written. With rows present, an empty array is a real answer and must be written, or a folder the user opened again would come back closed.

Some paths will stop matching. A folder that was renamed or deleted gives an invalid node from `indexOfPath`, and the new code passes over it, so the renamed folder shows open. Because the list is built afresh from the tree at each save, dead paths disappear instead of piling up. The price is that a store which cannot be read for a while, and so shows no subfolders, forgets its collapsed branches. I accept that, since the loss is a click or two and the alternative is keeping paths nobody can ever clear.

I keep the helpers as free functions in the unnamed namespace. They need only the view and the `FolderTree`, both of which the window already owns, and they hold no state between calls, because the view itself is the truth while the window is open. I also considered following the view's `collapsed` and `expanded` signals into a list of my own, but that list would have to be kept in step with each reload, whereas reading the view just before the reload cannot drift.

Tests should collapse a folder with subfolders, call `refresh()` and check that it is still collapsed while its siblings are expanded. Another should collapse a parent and a child, refresh, expand the parent and find the child closed. A third should close a window and build a second one over the same settings: a collapsed branch stays closed, and a branch holding the last folder opens. It is also worth checking that malformed text in the setting leaves the tree open, and that the current folder is unchanged when its own parent is collapsed during a refresh.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -30,6 +32,62 @@
 constexpr int kRefreshDelayMs = 150;
 // How far from its old row an item is looked for after a refresh of a folder shown by ids.
 constexpr int kNearRowsById = 512;
+// User-scope value that keeps which folders of the tree are collapsed: a JSON array of folder paths.
+constexpr std::string_view kCollapsedFoldersSetting = "Desktop_CollapsedFolders";
+
+// Adds the paths of the collapsed folders below `parent`, at every depth: a folder collapsed inside
+// another collapsed one is found too, so it is still collapsed when its parent is opened again.
+void addCollapsedBelow(const QModelIndex& parent, const QTreeView& view, const FolderTree& tree,
+                       std::vector<std::string>& paths) {
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        // A folder without subfolders may count as not expanded, though nobody collapsed it.
+        if (model->rowCount(node) == 0) {
+            continue;
+        }
+        if (!view.isExpanded(node)) {
+            paths.push_back(tree.pathAt(node));
+        }
+        addCollapsedBelow(node, view, tree, paths);
+    }
+}
+
+// The paths of all collapsed folders of the tree, parents before their subfolders.
+std::vector<std::string> collapsedFolders(const QTreeView& view, const FolderTree& tree) {
+    std::vector<std::string> paths;
+    addCollapsedBelow(QModelIndex(), view, tree, paths);
+    return paths;
+}
+
+// Collapses the folders at the paths; a path the tree no longer holds is passed over.
+void collapseFolders(QTreeView& view, const FolderTree& tree, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const QModelIndex node = tree.indexOfPath(path);
+        if (node.isValid()) {
+            view.collapse(node);
+        }
+    }
+}
+
+// The paths as kCollapsedFoldersSetting keeps them.
+std::string collapsedToSetting(const std::vector<std::string>& paths) {
+    QJsonArray array;
+    for (const std::string& path : paths) {
+        array.append(QString::fromStdString(path));
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The paths of a kCollapsedFoldersSetting value; none for a missing value or one that is no JSON array.
+std::vector<std::string> collapsedFromSetting(const std::string& text) {
+    const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+    std::vector<std::string> paths;
+    for (const auto value : array) {
+        paths.push_back(value.toString().toStdString());
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -39,8 +97,9 @@
 // folder to the list model and picks the page. Commands made by addCommand call back into the
 // window from the command bars. Watched store files and polled changes by others start a
 // single-shot timer, so each burst of writes gives one refresh; that refresh keeps the current
-// item, selection and scroll position. The window's geometry, splitter and last folder are saved
-// on close and restored at start.
+// item, selection and scroll position. The Refresh command also reloads the folder tree, where the
+// folders the user collapsed stay collapsed. The window's geometry, splitter, collapsed folders and
+// last folder are saved on close and restored at start.
 DesktopExplorer::DesktopExplorer(ExplorerWindow* window)
     : m_window(window), m_commandBars(desktop::makeExplorerCommandBars()) {}
 
@@ -106,7 +165,8 @@
         m_tree.load(*application->GetNamespace("MAPI"));
     }
     m_folderView->expandAll();
-    // Must follow the tree load, since the remembered folder is looked up by its path in the tree.
+    // Must follow the tree load, since the remembered folder and the collapsed folders are looked up
+    // by their paths in the tree, and expandAll, which would open the collapsed folders again.
     restorePlace();
 }
 
@@ -359,7 +419,8 @@
 }
 
 void ExplorerWindow::refresh() {
-    // Taken before the tree reload, while the current index still points into the old tree.
+    // Both are taken before the tree reload, while the view's indexes still point into the old tree.
+    const std::vector<std::string> collapsed = collapsedFolders(*m_folderView, m_tree);
     const std::string path = m_tree.pathAt(m_folderView->currentIndex());
     {
         // The tree is rebuilt under the view; the folder shown stays until the path is found again.
@@ -367,6 +428,7 @@
         if (const auto application = m_services.application) {
             m_tree.load(*application->GetNamespace("MAPI"));
         }
+        // Everything is opened first, so folders new to the tree show expanded.
         m_folderView->expandAll();
         // If the path is gone after the reload, no node becomes current, and the list keeps the
         // folder it had.
@@ -375,6 +437,9 @@
             m_folderView->setCurrentIndex(node);
             m_folderView->scrollTo(node);
         }
+        // After scrollTo, which opens the parents of the current folder: a parent the user collapsed
+        // over it stays collapsed.
+        collapseFolders(*m_folderView, m_tree, collapsed);
     }
     keepSelectionAcross([this] { m_list->refresh(); });
     timesheetStoreChanged();
@@ -648,6 +713,9 @@
     if (!splitter.isEmpty()) {
         m_splitter->restoreState(splitter);
     }
+    // Before a folder is chosen, so that scrolling to it opens its parents even when they were saved
+    // as collapsed.
+    collapseFolders(*m_folderView, m_tree, collapsedFromSetting(read(kCollapsedFoldersSetting)));
     // Fallbacks in order: the remembered folder path, the first home page, the time entries
     // folder, then the first tree row.
     const std::string last = read(kLastFolderSetting);
@@ -691,6 +759,11 @@
     }
     m_services.writeSetting(kGeometrySetting, saveGeometry().toBase64().toStdString());
     m_services.writeSetting(kSplitterSetting, m_splitter->saveState().toBase64().toStdString());
+    // An empty tree says nothing of what the user collapsed, and the folders saved earlier are kept.
+    if (m_tree.model()->rowCount() > 0) {
+        m_services.writeSetting(kCollapsedFoldersSetting,
+                                collapsedToSetting(collapsedFolders(*m_folderView, m_tree)));
+    }
     const std::string path = m_tree.pathAt(m_folderView->currentIndex());
     // A folder outside the tree has no path, and the folder saved earlier is kept.
     if (!path.empty()) {
